When two texts that differ have too many lines between their first and last difference, the unified diff gives up. It shows that whole middle as removed and then added again, even if just two lines far apart changed. The real changes are then lost among thousands of identical lines.

For such large texts, please make the diff use lines that occur once in each text's differing middle as fixed points, and compare the stretches between them separately. Diffs of texts within the present size limit must stay exactly as they are, and the memory limit on a single comparison must hold.

The comparison first strips the common lines at both ends and then looks at the middle, which has `n` old lines and `m` new lines. It builds a table of common subsequence lengths only if `(n + 1) * (m + 1)` is at most `kMaxTable`, which is `1 << 24`, or 16,777,216. Above that, the `else` branch emits a `'-'` for every old line of the middle and then a `'+'` for every new one. The comment on `kMaxTable` says this openly: the texts count as different throughout.

The limit is reached sooner than it sounds. With 4095 lines on each side, the product is 4096 times 4096, exactly the limit, so the table is still built. With 4096 on each side it is not. Stripping the ends helps only when the changes sit close together, because one change near the top and one near the bottom leave almost the whole text in the middle.

Take an old text of 5000 distinct lines and a new text in which only the first and the last line differ. Nothing can be stripped, so `n` and `m` are both 5000 and the product is 5001 squared, 25,010,001. The present code produces 5000 `'-'` edits followed by 5000 `'+'` edits and not a single `' '`, although 4998 lines are the same. A reader has to find the two real changes unaided.

Raising `kMaxTable` is the obvious quick answer, but it only moves the cliff. Each cell is a `uint32_t`, so a table at the present limit already takes 64 MiB, and the need grows with the product of the two lengths. A linear-space algorithm would remove the limit, but it may choose a different, equally long subsequence, and existing diffs could then come out differently. I want texts that fit today to take exactly the path they take today.

So I keep the table and cut the problem into pieces it can handle. A line that occurs exactly once in the old middle and exactly once in the new middle is a very safe match, because there is nothing else it could pair with. I call these anchors. Between two neighbouring anchors lies a much smaller pair of ranges, which the same table code can usually compare. In the example, 4998 lines are anchors, the first and last parts hold one old and one new line each, and the result is 4998 `' '`, two `'-'` and two `'+'` edits, 5002 in place of 10,000.

Anchors must appear in the same order on both sides, or the edits would go backwards in one text. A moved block breaks that order, so I need the longest choice of unique lines whose new indexes rise while their old indexes rise. `anchors_in` walks the unique lines in old order and uses `std::lower_bound` to keep, for every chain length, the chain that ends lowest in the new text. If three unique lines have new indexes 2, 0 and 1, the chain keeps the second and third, and the first shows up as a removal and an addition.

Counting is done with an `unordered_map` keyed by `std::string_view`, so no line is copied. The views include the newline, as the equality tests on lines already do, so a last line without one does not match the same words followed by a newline. Counting costs time roughly linear in the lines, and the chain adds a logarithmic factor. Both are small beside a table of millions of cells.

The comparison now needs separate offsets into the two texts. At present `head` serves for both, which is right only because the stripped lines are equally many on each side. After an anchor, the old and new positions can differ, so the function works on a `Span` with its own begin and end for each text. It also appends to a shared edit list instead of returning its own, so the parts join up in order without being copied.

`add_edits` strips the ends of whatever span it gets, and this matters for the parts too. A blank or repeated line next to an anchor is not unique and cannot be an anchor itself, but it is matched cheaply at the edge of the part. The `split` argument is true only for the call on the whole texts. The calls for the parts pass false, so the recursion goes one level deep. Splitting again inside a part could find a few more unique lines, but on awkward inputs the depth could grow with the text, and I do not think that is worth it here.

Two cases still end in the old answer, and I accept both. If there are no usable anchors, the loop does nothing and the final call gets the whole span with `split` false. For 5000 copies of one line against 5000 copies of another, that gives 5000 `'-'` and then 5000 `'+'`, just as now. If one part alone is over the limit, only that part counts as different throughout, while the parts around it are still compared properly. The comment on `kMaxTable` has to say this, because its present wording would become false.

For texts within the limit, nothing changes. The condition that selects the table is the same and is tested before `split` is looked at, the table is filled by the same rule, and the walk still puts removals first on a tie. When `n` or `m` is zero, the last branch still emits plain removals or additions, since there is nothing to anchor. The unused index of each edit also keeps its meaning as the position reached in the other text, which the hunk headers probably depend on.

Memory stays bounded as before, because the table is local to one call and is released before the next part starts. Time can now add up over several parts, each with a table of up to `kMaxTable` cells. That is a fair price for a readable result, and it is paid only for texts that got no comparison at all until now.

A test should use the 5000-line example and check that only the two changed lines are marked, with their line numbers correct near the end of the text. A second case should insert lines near the top, so that old and new offsets differ after the first anchors, and change the last line as well. A third should move a block of unique lines in a large text and check that applying the result to the old text gives the new one. Finally, a large pair with no shared lines should still give all removals followed by all additions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace velm::capture {
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many line pairs the table of common lengths is not built and
-// the texts count as different throughout (captures print far fewer).
+// Beyond this many line pairs the table of common lengths is not built: the
+// texts are split at lines that occur once in each, and a part still beyond
+// it counts as different throughout (captures print far fewer).
 constexpr size_t kMaxTable = size_t{1} << 24;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -30,45 +32,102 @@
     size_t after;   // line index in the new text (for ' ' and '+')
 };
 
-// The edits from `a` to `b` along a longest common subsequence.
-std::vector<Edit> edits_between(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b) {
+// Lines a_begin up to a_end of the old text against b_begin up to b_end of the new.
+struct Span {
+    size_t a_begin, a_end;
+    size_t b_begin, b_end;
+};
+
+// The lines that occur once on each side of `span`, as ' ' edits: the longest
+// choice of them that stands in the same order on both sides.
+std::vector<Edit> anchors_in(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                             Span span) {
+    struct Seen {
+        size_t before_count = 0;
+        size_t after_count = 0;
+        size_t after = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = span.a_begin; i < span.a_end; ++i) ++seen[a[i]].before_count;
+    for (size_t j = span.b_begin; j < span.b_end; ++j) {
+        Seen &line = seen[b[j]];
+        ++line.after_count;
+        line.after = j;
+    }
+    std::vector<Edit> unique;
+    std::vector<size_t> previous;  // for each of `unique`, the one before it in its chain
+    std::vector<size_t> ends;      // ends[k]: the end of a chain of k + 1 lines, lowest in the new text
+    for (size_t i = span.a_begin; i < span.a_end; ++i) {
+        const Seen &line = seen[a[i]];
+        if (line.before_count != 1 || line.after_count != 1) continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), line.after,
+                                    [&](size_t u, size_t after) { return unique[u].after < after; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(unique.size());
+        } else {
+            *end = unique.size();
+        }
+        unique.push_back({' ', i, line.after});
+    }
+    std::vector<Edit> anchors(ends.size());
+    size_t u = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; u = previous[u]) anchors[k] = unique[u];
+    return anchors;
+}
+
+// Appends the edits from `a` to `b` within `span`, along a longest common
+// subsequence. With `split`, a span too large for the table is cut at its
+// anchors and each part is compared by itself.
+void add_edits(std::vector<Edit> &edits, const std::vector<std::string_view> &a,
+               const std::vector<std::string_view> &b, Span span, bool split) {
     // The common lines at both ends need no table.
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (span.a_begin < span.a_end && span.b_begin < span.b_end && a[span.a_begin] == b[span.b_begin]) {
+        edits.push_back({' ', span.a_begin++, span.b_begin++});
+    }
     size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    size_t n = a.size() - head - tail;
-    size_t m = b.size() - head - tail;
-
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < head; ++i) edits.push_back({' ', i, i});
+    while (span.a_begin < span.a_end && span.b_begin < span.b_end && a[span.a_end - 1] == b[span.b_end - 1]) {
+        --span.a_end;
+        --span.b_end;
+        ++tail;
+    }
+    size_t n = span.a_end - span.a_begin;
+    size_t m = span.b_end - span.b_begin;
     if (n != 0 && m != 0 && (n + 1) * (m + 1) <= kMaxTable) {
-        // common[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
+        // common[i][j]: the longest common subsequence of the span from its old line i and new line j on.
         std::vector<uint32_t> common((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t & { return common[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;) {
             for (size_t j = m; j-- > 0;) {
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[span.a_begin + i] == b[span.b_begin + j] ? at(i + 1, j + 1) + 1
+                                                                      : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         size_t i = 0;
         size_t j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                edits.push_back({' ', head + i++, head + j++});
+            if (i < n && j < m && a[span.a_begin + i] == b[span.b_begin + j]) {
+                edits.push_back({' ', span.a_begin + i++, span.b_begin + j++});
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
                 // Removals first, as diff shows a changed line.
-                edits.push_back({'-', head + i++, head + j});
+                edits.push_back({'-', span.a_begin + i++, span.b_begin + j});
             } else {
-                edits.push_back({'+', head + i, head + j++});
+                edits.push_back({'+', span.a_begin + i, span.b_begin + j++});
             }
         }
+    } else if (split && n != 0 && m != 0) {
+        for (const Edit &anchor : anchors_in(a, b, span)) {
+            add_edits(edits, a, b, {span.a_begin, anchor.before, span.b_begin, anchor.after}, false);
+            edits.push_back(anchor);
+            span.a_begin = anchor.before + 1;
+            span.b_begin = anchor.after + 1;
+        }
+        add_edits(edits, a, b, span, false);
     } else {
-        for (size_t i = 0; i < n; ++i) edits.push_back({'-', head + i, head});
-        for (size_t j = 0; j < m; ++j) edits.push_back({'+', head + n, head + j});
+        for (size_t i = 0; i < n; ++i) edits.push_back({'-', span.a_begin + i, span.b_begin});
+        for (size_t j = 0; j < m; ++j) edits.push_back({'+', span.a_end, span.b_begin + j});
     }
-    for (size_t k = 0; k < tail; ++k) edits.push_back({' ', head + n + k, head + m + k});
-    return edits;
+    for (size_t k = 0; k < tail; ++k) edits.push_back({' ', span.a_end + k, span.b_end + k});
 }
 
 // "start,count" as diff writes a range: a count of 1 left out, an empty
@@ -92,7 +151,8 @@
     if (before == after) return "";
     std::vector<std::string_view> a = lines_of(before);
     std::vector<std::string_view> b = lines_of(after);
-    std::vector<Edit> edits = edits_between(a, b);
+    std::vector<Edit> edits;
+    add_edits(edits, a, b, {0, a.size(), 0, b.size()}, true);
 
     std::string out = "--- " + std::string(before_label) + "\n+++ " + std::string(after_label) + "\n";
     size_t k = 0;
